The code that finds cell matches in a page is cluttered by PCRE2 bookkeeping. Three near-identical deleters differ only in the type they free, the same null check with `std::bad_alloc` follows both allocations, and decoding of the library's error text sits inside the compile step. The search loop also resets its options on every pass and leaves through a break in the middle. Please remove that repetition and make the loop easier to follow, so that the matching rules stand out. Matches, their order, exceptions and message texts must stay exactly as they are.

The two functions that matter here are `CompileCellPattern`, which builds the PCRE2 code, and `MatchValues`, which walks the page and collects match texts. Both do a small job, but a good part of their lines is library housekeeping: creating objects, checking them for null, converting buffers and juggling option bits. Nothing is wrong with the results. The cost falls on the next person who has to change a matching rule and must first separate it from the bookkeeping.

The clearest repetition is in the ownership types. `CompileContextFree`, `CodeFree` and `MatchDataFree` are three structs with one `operator()` each, and every one of them is followed by its own `std::unique_ptr` alias. Since the three pointer types are distinct, a single deleter with three overloads says the same thing, and overload resolution picks the right PCRE2 function. I name it `Pcre2Free` and put an alias template `Pcre2Ptr` on top of it.

I considered a deleter template that takes the free function as a template argument, which would be shorter still. The PCRE2 functions may be imported from a shared library on Windows, though, and using the address of an imported function as a template argument is something compilers have probably not always treated alike. Plain overloads avoid that question and read just as easily. A deleter without data members also keeps the smart pointers free of a stored function pointer, as they are today.

The second repetition is the allocation check. The compile context and the match data are both created, tested for null and answered with `std::bad_alloc`. A small function template, `Allocated`, can take the raw pointer, throw if it is null and otherwise return the owning pointer. Each caller then becomes one statement. The result of `pcre2_compile` must not go through it, because a null there means that the pattern is bad, and that has to remain a `std::invalid_argument` with the library's explanation. So `Code` keeps its alias and its own check.

The failure branch of the compile step declares a 256-unit buffer, fills it through `pcre2_get_error_message` and casts it for `QString::fromUtf16`, all around the one statement that matters, the throw. I move the buffer handling into `ErrorMessage`, which takes the error code and returns a `QString`. The branch is then just the throw, with the same format string and the same two arguments in the same order. The buffer size stays as it is, so a message is cut off, if ever, at the same place as now.

The loop in `MatchValues` has three awkward spots. It assigns `options` right after every search although the value changes only once, it stores `result` merely to test its sign and break, and it fetches the ovector pointer again for each match. The real rule is short: go on while there is text left and the search succeeds. I put both conditions into the `while` header, so the loop has one exit, and the comment about negative results moves directly above it.

Fetching `offsets` once before the loop is sound because PCRE2 keeps the ovector inside the match data block, and the same block is passed to every search. The pointer therefore stays valid while `matchData` lives, and each successful `pcre2_match` refills what it points to. The values are read only in the loop body, that is, after a result of zero or more, just as today. The subject length is likewise computed once, since `subject` is const.

The option handling needs a little care. The first search has to run with `PCRE2_NOTEMPTY` alone so that PCRE2 validates the UTF-16 text, and later ones add `PCRE2_NO_UTF_CHECK`. With `options |= PCRE2_NO_UTF_CHECK` at the end of the body, the first pass still sees only `PCRE2_NOTEMPTY` and the later passes see both bits. The present code sets both bits even after a failed search, but it then breaks, so that assignment is never used.

Take the page `<a><b>x` with the pattern `<.>`. Under the present lines the first search gives offsets 0 and 3, the second gives 3 and 6, and the third starts at 6, below the length of 7, returns a negative result and breaks. The list is `<a>`, `<b>`. Under the new lines the same three searches run with the same options, and the third makes the `while` condition false, with the same list. Without the trailing `x`, `start` reaches 6, equals the length, and no third search runs in either form.

For the pattern `(`, `pcre2_compile` returns null and both forms throw `std::invalid_argument` whose text begins with "Cell pattern does not compile at 1: " and goes on with the library's message. For an empty page the length is 0, so neither form searches and the returned list is empty. The only difference is that the ovector pointer is now fetched once without being used, which is harmless.

The new helpers are internal, so tests should go through `MatchValues`, whose signature does not change. Worth pinning down are several matches in page order, a match that ends exactly at the end of the page, an empty page, a page without any match, and a broken pattern whose exception text carries the offset. The allocation failures are hard to provoke from a test, so `Allocated` is best kept small enough to check by reading.

@@ -8,18 +8,23 @@
 namespace
 {
 
-struct CompileContextFree {
+struct Pcre2Free {
     void operator()(pcre2_compile_context *context) const { pcre2_compile_context_free(context); }
-};
-struct CodeFree {
     void operator()(pcre2_code *code) const { pcre2_code_free(code); }
-};
-struct MatchDataFree {
     void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
 };
-using CompileContext = std::unique_ptr<pcre2_compile_context, CompileContextFree>;
-using Code = std::unique_ptr<pcre2_code, CodeFree>;
-using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+using Code = Pcre2Ptr<pcre2_code>;
+
+// Owns what a PCRE2 create function returned; those return null only when memory runs out.
+template <typename T>
+Pcre2Ptr<T> Allocated(T *object)
+{
+    if (!object)
+        throw std::bad_alloc();
+    return Pcre2Ptr<T>(object);
+}
 
 PCRE2_SPTR16 CodeUnits(const QString &text)
 {
@@ -42,26 +47,28 @@
     return text;
 }
 
+QString ErrorMessage(int errorCode)
+{
+    PCRE2_UCHAR16 message[256];
+    pcre2_get_error_message(errorCode, message, std::size(message));
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(message));
+}
+
 // UTF mode with the ANY newline convention and no other option: case-sensitive, and "." stops
 // at CR, LF, VT, FF, NEL, LS and PS, so a cell broken over two lines never matches.
 Code CompileCellPattern(const QString &pattern)
 {
-    CompileContext context(pcre2_compile_context_create(nullptr));
-    if (!context)
-        throw std::bad_alloc();
+    const auto context = Allocated(pcre2_compile_context_create(nullptr));
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     Code code(pcre2_compile(
         CodeUnits(pattern), PCRE2_SIZE(pattern.size()), PCRE2_UTF, &errorCode, &errorOffset, context.get()));
-    if (!code) {
-        PCRE2_UCHAR16 message[256];
-        pcre2_get_error_message(errorCode, message, std::size(message));
+    if (!code)
         throw std::invalid_argument(QStringLiteral("Cell pattern does not compile at %1: %2")
                                         .arg(errorOffset)
-                                        .arg(QString::fromUtf16(reinterpret_cast<const char16_t *>(message)))
+                                        .arg(ErrorMessage(errorCode))
                                         .toStdString());
-    }
     return code;
 }
 
@@ -70,25 +77,21 @@
 QStringList MatchValues(const QString &page, const QString &pattern)
 {
     const Code code = CompileCellPattern(pattern);
-    const MatchData matchData(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    if (!matchData)
-        throw std::bad_alloc();
+    const auto matchData = Allocated(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     const QString subject = WithoutLoneSurrogates(page);
     QStringList values;
     PCRE2_SIZE start = 0;
     // PCRE2 checks a UTF subject on every search from the start offset to the end; the first
     // search checks it all, so the later ones skip the check (several times faster on 40 rows).
     uint32_t options = PCRE2_NOTEMPTY;
-    while (start < PCRE2_SIZE(subject.size())) {
-        // Any negative result (no match, match limit, ...) ends the scan with what was found.
-        const int result = pcre2_match(
-            code.get(), CodeUnits(subject), PCRE2_SIZE(subject.size()), start, options, matchData.get(), nullptr);
-        options = PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK;
-        if (result < 0)
-            break;
-        const PCRE2_SIZE *offsets = pcre2_get_ovector_pointer(matchData.get());
+    const PCRE2_SIZE length = PCRE2_SIZE(subject.size());
+    const PCRE2_SIZE *offsets = pcre2_get_ovector_pointer(matchData.get());
+    // Any negative result (no match, match limit, ...) ends the scan with what was found.
+    while (start < length
+           && pcre2_match(code.get(), CodeUnits(subject), length, start, options, matchData.get(), nullptr) >= 0) {
         values.append(subject.mid(qsizetype(offsets[0]), qsizetype(offsets[1] - offsets[0])));
         start = offsets[1];
+        options |= PCRE2_NO_UTF_CHECK;
     }
     return values;
 }
